The round-trip tests kill an upload during its packets only when it is a full one. Please also cover an update killed there after an earlier complete run, and two runs killed one after the other. In each case the next run must warn about the interruption and leave the storefront equal to the shop, files included. Check the files as well after the run that dies waiting for "UNLOCK_SHOP".

The kill point should count the killed run's own requests, not those of earlier runs, and a kill that fails should end the test at once.

The interruption tests exist to show that the storefront ends up equal to the shop even when a run dies. At present the kill at "DO_INSTRUCTIONS" is made with LoadType::Full, on a shop that has not completed any run in that test. The only update that gets killed is the one that dies at "UNLOCK_SHOP", and by then every packet has been acknowledged. The case between the two, an update that dies with some packets acknowledged and others not, has no test.

That case matters because of how the snapshots work. Only an acknowledged packet is applied to them. When an update dies after the storefront carried out packet 2 but before the client saw the reply, packet 1 is in the snapshots, packet 2 is only at the storefront, and the later packets are nowhere but in the shop's Temp folder. Going on from such snapshots would send rows the storefront already holds. The plan avoids this by treating leftover packet files as a sign of an interrupted run and reloading in full.

The helper makes the case awkward to write. killUploadAfter passes its call argument straight to hold, and the storefront's counter runs over all the runs of a test. That is why the existing test asks for "UNLOCK_SHOP" number 2 although it means the first unlock of the second run. For "DO_INSTRUCTIONS" the same trick is worse, because the test would have to know how many packets the earlier full run sent.

Take a full run that sends one packet, followed by an update to be killed at packet 2. With the present lines, passing 2 means the storefront's second packet overall, which is the update's first. If the full run sent three packets, number 2 is already in the past when the update starts, and the kill no longer marks any particular point. With the number counted from the run's start, the helper computes 1 + 2 = 3 in the first situation and 3 + 2 = 5 in the second, and both are the update's second packet.

So killUploadAfter takes n as the request within the run it starts, and adds it to calls(command), read before the child process exists. The sum keeps the name call, so the code below that uses call keeps its meaning. The existing "UNLOCK_SHOP" kill then passes 1: one unlock has been counted after the full run, 1 + 1 gives 2, and the process dies at the same point as before. The full-load kill keeps its 2, since nothing has been sent before it and 0 + 2 is still 2. I could have left the helper alone and written calls("DO_INSTRUCTIONS") + 2 in the new tests, but then every caller would have to remember the running total.

The helper is a void function, and it probably uses fatal assertions while it waits for the child. A fatal failure there returns only from the helper, so the test body would carry on, possibly with m_db still closed, since the helper closes it before starting the child. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters most where two kills follow each other, because the second would otherwise start from a state the first never reached.

For the killed update I first complete a full run. Then I add 400 discounts, change the key of row 2 to 50 and delete the voting row. The helper's child probably runs with a DoRecord of 100, which gives packets of 101 row instructions, so 400 inserts alone need four packets and a second one is certain to exist. The key change and the deletion make sure the reload has to get rid of old rows as well as add new ones. The test expects leftover packets, the interruption warning, no warning about duplicate entries, LoadType::Update afterwards, and equal tables and files.

For two kills in a row, the first run is a full one killed at its second packet. The next is requested as an update, finds the leftovers, and is killed at its own first packet. A third run then has to notice the interruption again and finish. This pins down that a recovery run which is itself interrupted still leaves the evidence the next run needs, because its first packet was never acknowledged and its file therefore stays.

The check for leftover packets now appears four times, so I give it a small helper, packetsLeft, which lists the same Data* files in the same Temp folder as the existing expressions. The two present checks use it with unchanged expectations: some packets left after a kill in mid-transfer, none after a kill at the unlock.

Finally, the "UNLOCK_SHOP" test compares only the tables at its end, while the other interruption test also compares the files. Its site files do not change after the first full run, so the storefront should still hold the same ones after the recovery, and fileDifferences() should be empty. Everything here stays within the tests, and the existing expectations all remain.

@@ -58,10 +58,19 @@
                               .toUtf8());
     }
 
+    // The packets a run left in the shop's "Temp" folder.
+    QStringList packetsLeft() const
+    {
+        return QDir(m_shop + u"/Temp"_s).entryList({u"Data*"_s}, QDir::Files);
+    }
+
     // Runs the upload in a child process and kills it (SIGKILL) once the
-    // storefront has carried out the command's n-th request, whose reply it holds.
-    void killUploadAfter(const char *command, int call, LoadType loadType)
+    // storefront has carried out that run's n-th request of the command, whose
+    // reply it holds.
+    void killUploadAfter(const char *command, int n, LoadType loadType)
     {
+        // The storefront counts on over the runs of a test.
+        const int call = calls(command) + n;
         hold(command, call);
         detachSnapshots(m_db);
         m_db.close();
@@ -125,8 +134,42 @@
 {
     addDiscounts(100, 400);
     // Packet 2 carried out, its reply never seen by the client.
-    killUploadAfter("DO_INSTRUCTIONS", 2, LoadType::Full);
-    EXPECT_FALSE(QDir(m_shop + u"/Temp"_s).entryList({u"Data*"_s}, QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(killUploadAfter("DO_INSTRUCTIONS", 2, LoadType::Full));
+    EXPECT_FALSE(packetsLeft().isEmpty());
+
+    uploadtest::RunResult next = run(LoadType::Update);
+    ASSERT_FALSE(next.aborted) << next.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(next.messages.contains(u"warning: "_s + interruptedText()));
+    EXPECT_EQ(tableDifferences(), "");
+    EXPECT_EQ(fileDifferences(), "");
+}
+
+TEST_F(UploadRoundTrip, KilledDuringAnUpdatesPacketsTheNextRunReloads)
+{
+    ASSERT_FALSE(run(LoadType::Full).aborted);
+    addDiscounts(100, 400);
+    exec(m_db, u"UPDATE discount_order SET id = 50 WHERE id = 2"_s);
+    exec(m_db, u"DELETE FROM voting"_s);
+    // Packet 1 is in the snapshots, packet 2 only at the storefront.
+    ASSERT_NO_FATAL_FAILURE(killUploadAfter("DO_INSTRUCTIONS", 2, LoadType::Update));
+    EXPECT_FALSE(packetsLeft().isEmpty());
+
+    uploadtest::RunResult next = run(LoadType::Update);
+    ASSERT_FALSE(next.aborted) << next.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(next.messages.contains(u"warning: "_s + interruptedText()));
+    EXPECT_FALSE(next.messages.contains(u"warning: "_s + duplicateText()));
+    EXPECT_EQ(next.loadTypeAfter, LoadType::Update);
+    EXPECT_EQ(tableDifferences(), "");
+    EXPECT_EQ(fileDifferences(), "");
+}
+
+TEST_F(UploadRoundTrip, KilledTwiceInARowTheNextRunStillReloads)
+{
+    addDiscounts(100, 400);
+    ASSERT_NO_FATAL_FAILURE(killUploadAfter("DO_INSTRUCTIONS", 2, LoadType::Full));
+    // The run that finds the leftover packets dies at its own first packet.
+    ASSERT_NO_FATAL_FAILURE(killUploadAfter("DO_INSTRUCTIONS", 1, LoadType::Update));
+    EXPECT_FALSE(packetsLeft().isEmpty());
 
     uploadtest::RunResult next = run(LoadType::Update);
     ASSERT_FALSE(next.aborted) << next.messages.join(u'\n').toStdString();
@@ -141,14 +184,15 @@
     addDiscounts(100, 300);
     exec(m_db, u"UPDATE discount_order SET id = 50 WHERE id = 2"_s);
     // Every packet acknowledged; the run dies waiting for "UNLOCK_SHOP".
-    killUploadAfter("UNLOCK_SHOP", 2, LoadType::Update);
-    EXPECT_TRUE(QDir(m_shop + u"/Temp"_s).entryList({u"Data*"_s}, QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(killUploadAfter("UNLOCK_SHOP", 1, LoadType::Update));
+    EXPECT_TRUE(packetsLeft().isEmpty());
 
     uploadtest::RunResult next = run(LoadType::Update);
     ASSERT_FALSE(next.aborted) << next.messages.join(u'\n').toStdString();
     EXPECT_FALSE(next.channelErrors.join(u'\n').contains(u"Duplicate entry"_s)) << next.channelErrors.join(u'\n').toStdString();
     EXPECT_FALSE(next.messages.contains(u"warning: "_s + duplicateText()));
     EXPECT_EQ(tableDifferences(), "");
+    EXPECT_EQ(fileDifferences(), "");
 }
 
 } // namespace
